The saved-picture checks in the splash and eraser tests are weaker than they look. The grey check ignores alpha, so a transparent hole in a splash picture would pass as grey. A sample outside the picture reads as clear, so it would pass as wiped. Redo is never carried out, and the eraser screen's history is not tested at all. Please make the stroke checks reject these false passes and report the offending sample. Cover undo and redo on both screens, judged by the saved picture, including undoing and redoing a brush stroke that paints over a wipe.

These tests judge a screen by the picture it hands to the receiver, so they are only as strong as the way they read pixels. At present each test does that on its own, in a loop over columns or at single points, calling `isGrey`, `channelDifference` or `.a` directly on `colorAt`. I want to look at what those reads accept before I add history cases on top of them.

The grey check has a hole. `isGrey` compares red with green and green with blue, and alpha plays no part in it. A clear pixel has all four channels at 0, so it counts as grey. The splash screen and the eraser screen share their canvas machinery, and the eraser's whole job is to wipe to transparency. A splash picture that comes back with transparent places is therefore a mistake these tests should notice.

The wiped check has a similar hole. `colorAt` answers clear for a point outside the picture, and the wiped samples only ask whether alpha is 0. The sample in the large-photo test is computed from a scale, at pixel (2828, 2121) for a scale of about 1.414. If the picture were smaller than expected, that point would fall outside it and the alpha check would still pass. The size checks in that test probably catch this first, but the sample itself proves less than it seems to.

The second gap is the history. The undo test draws a new stroke after an undo and confirms that the undone stroke stays away, but no test ever taps `redoButton` to bring a stroke back. A redo that did nothing, or that restored strokes in the wrong order, would go unnoticed here. The eraser screen has the same `undo` and `redo` actions, and no test in this file calls them.

I put the reading of pixels in one template, `alongRow`, which samples one row at several columns and asks a small predicate about each colour. Four named checks sit on it: `greyAlong`, `colouredAlong`, `untouchedAlong` and `wipedAlong`. They match the four states a pixel can be in after a save, so a test can say which state it expects on which row.

The checks return `::testing::AssertionResult` instead of calling `EXPECT` themselves. With an `EXPECT` inside a helper, a failure would be reported at the helper's line, and every caller would look the same. With a returned result the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line. The message lists each rejected column with its reason and its rgba values, while the present loops add only `x` to what the macros print.

The tolerances must not become looser. Pixels that a stroke has uncovered or repainted may differ by 2, as in the present splash loop and the eraser's second half, so `colouredAlong` uses 2 and also rejects grey. Pixels that no stroke touched must have an alpha of exactly 1 and differ by at most 1, as the eraser test demands at y = 30, so `untouchedAlong` asks for both. `wipedAlong` keeps the exact comparison with 0.

For grey I require an alpha of at least 0.99. The photo is opaque, and the present checks already hold uncovered colour to within 2 of it with alpha included. A grey pixel in the same picture should therefore be opaque too. I leave a small margin because `isGrey` itself allows rounding, and the point is to reject holes, not to measure alpha to the last level.

A concrete case shows the difference. Suppose the splash picture has a transparent hole at (60, 30). Today `colorAt` gives 0 for every channel there, `isGrey` returns true and the check passes. With `greyAlong` the alpha of 0 is below 0.99, so the result is a failure that says (60, 30) is not opaque. An ordinary opaque grey pixel passes both before and after.

The comparison photo also deserves a better home. The present loops call `twoColourPhoto` once per sample, so the first splash loop alone builds a 300 x 200 picture four times to read four pixels. I keep one as a fixture member named `original`. It is never handed to a screen, so no screen can change what the results are compared with, and `openSplash` and `openEraser` go on building a new photo for each call.

For redo on the splash screen I draw strokes at y = 60 and y = 140, undo both, and then redo none, one or both. With one redo the saved picture must be coloured at y = 60 and grey at y = 140, which pins the order as well as the fact that something came back. The row at y = 100 must stay grey in all three rounds. The button states follow from the count: undo is enabled when something has been redone, and redo is enabled while fewer than two have been.

Undoing a brush stroke is a separate case, because the brush covers what the eraser uncovered. I wipe along y = 100, switch with `eraseClick` and paint the same line grey again. After one undo the saved row must show the photo's colour, and after a further redo it must be grey again. That checks that the canvas is rebuilt from the strokes that remain, not merely from its untouched start.

On the eraser screen I call the public `undo` and `redo` directly. The subject there is the saved picture, and the splash tests already go through the buttons. One part checks that an undone wipe gets its colour back while the other wipe stays clear, one that a redone wipe is clear again, and one that undoing and redoing a brush stroke exposes and covers the wipe. A restored row is repainted, so it gets the tolerance of 2.

Every round opens its own screen, because saving closes it, while the receiver's counters run on. That is why the splash loops expect `splashCalls` to grow by one each time. The existing samples at x = 150 in the undo test stay as they are, with checks of whole rows beside them. The splash columns otherwise keep off the seam between red and blue, as the present ones do. I have not run any of this, so the 0.99 limit and the redo order still have to be confirmed by a run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/DrawingScreenGeometry.h"
 #include "tests/tools/effects/SplashScreenFixture.h"
@@ -22,6 +24,64 @@
 // Samples left and right of x = 150 look at both halves of the photo, and y = 100 is its middle
 // row.
 constexpr int kPhotoW = 300, kPhotoH = 200;
+
+// Columns sampled along a stroke from x = 40 to 260. Both lists look at the two halves of the
+// photo; the splash samples keep off the seam at x = 150.
+const std::vector<int> kSplashColumns{60, 140, 160, 240}, kWipeColumns{60, 150, 240};
+
+// Samples row y of a picture and asks `wrong` about each colour; an empty answer accepts it. The
+// checks below return their result for EXPECT_TRUE, so that a failure carries the line of the test
+// and lists every sample that was rejected.
+template <class Wrong>
+::testing::AssertionResult alongRow(const graphics::ImagePtr& picture, const std::vector<int>& columns, int y, Wrong wrong) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    auto failure = ::testing::AssertionFailure();
+    bool passed = true;
+    for (int x : columns) {
+        const auto c = picture->colorAt(x, y);
+        // Outside the picture colorAt answers clear, which would pass for a wiped pixel.
+        const bool inside = x >= 0 && x < picture->pixelWidth() && y >= 0 && y < picture->pixelHeight();
+        const std::string reason = inside ? wrong(x, c) : std::string("lies outside the picture");
+        if (reason.empty()) continue;
+        passed = false;
+        failure << "(" << x << ", " << y << ") " << reason << ": rgba " << c.r << " " << c.g << " " << c.b << " " << c.a << "\n";
+    }
+    if (passed) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Grey and opaque: isGrey alone would also accept a transparent hole.
+::testing::AssertionResult greyAlong(const graphics::ImagePtr& picture, const std::vector<int>& columns, int y) {
+    return alongRow(picture, columns, y, [](int, graphics::Color c) -> std::string {
+        if (c.a < 0.99) return "is not opaque";
+        return isGrey(c) ? "" : "is not grey";
+    });
+}
+
+// The reference's colour where strokes uncovered or repainted it: within 2, alpha included.
+::testing::AssertionResult colouredAlong(const graphics::ImagePtr& picture, const graphics::ImagePtr& reference,
+                                         const std::vector<int>& columns, int y) {
+    return alongRow(picture, columns, y, [&](int x, graphics::Color c) -> std::string {
+        if (isGrey(c)) return "is grey";
+        return channelDifference(c, reference->colorAt(x, y)) <= 2 ? "" : "differs from the photo";
+    });
+}
+
+// The reference's colour where no stroke went: full alpha and within 1.
+::testing::AssertionResult untouchedAlong(const graphics::ImagePtr& picture, const graphics::ImagePtr& reference,
+                                          const std::vector<int>& columns, int y) {
+    return alongRow(picture, columns, y, [&](int x, graphics::Color c) -> std::string {
+        if (c.a != 1) return "has lost alpha";
+        return channelDifference(c, reference->colorAt(x, y)) <= 1 ? "" : "differs from the photo";
+    });
+}
+
+// Fully transparent, not merely faded.
+::testing::AssertionResult wipedAlong(const graphics::ImagePtr& picture, const std::vector<int>& columns, int y) {
+    return alongRow(picture, columns, y, [](int, graphics::Color c) -> std::string {
+        return c.a == 0 ? "" : "is not fully transparent";
+    });
+}
 
 class ColorSplashScreenTest : public SplashScreenTest {
 protected:
@@ -33,6 +93,11 @@
     std::shared_ptr<ImageEraserViewController> openEraser(graphics::ImagePtr photo = twoColourPhoto(kPhotoW, kPhotoH)) {
         return open<ImageEraserViewController>("ImageEraserViewController", std::move(photo));
     }
+    // A level stroke that covers every column of kSplashColumns and kWipeColumns.
+    void strokeAlong(double y) { drag({40, y}, {260, y}); }
+
+    // What saved pictures are compared with. It is never given to a screen.
+    const graphics::ImagePtr original = twoColourPhoto(kPhotoW, kPhotoH);
 };
 
 TEST_F(ColorSplashScreenTest, AStrokeUncoversColourOnlyAlongItAndTheBrushPaintsTheGreyBack) {
@@ -51,16 +116,12 @@
     EXPECT_EQ(first->pixelHeight(), kPhotoH);
     EXPECT_DOUBLE_EQ(first->scale(), 1);
     // Colour along the stroke, on both halves; grey away from it.
-    for (int x : {60, 140, 160, 240}) {
-        const auto on = first->colorAt(x, 100);
-        EXPECT_FALSE(isGrey(on)) << x;
-        EXPECT_LE(channelDifference(on, twoColourPhoto(kPhotoW, kPhotoH)->colorAt(x, 100)), 2) << x;
-        // The rows at 30 and 170 lie 70 away from the stroke. For a 300 x 200 photo the slider
-        // ends at 30, so even the widest brush reaches only 15 to each side.
-        EXPECT_TRUE(isGrey(first->colorAt(x, 30))) << x;
-        EXPECT_TRUE(isGrey(first->colorAt(x, 170))) << x;
-    }
-    EXPECT_TRUE(isGrey(first->colorAt(10, 100))) << "left of the stroke's start";
+    EXPECT_TRUE(colouredAlong(first, original, kSplashColumns, 100));
+    // The rows at 30 and 170 lie 70 away from the stroke. For a 300 x 200 photo the slider ends at
+    // 30, so even the widest brush reaches only 15 to each side.
+    EXPECT_TRUE(greyAlong(first, kSplashColumns, 30));
+    EXPECT_TRUE(greyAlong(first, kSplashColumns, 170));
+    EXPECT_TRUE(greyAlong(first, {10}, 100)) << "left of the stroke's start";
 
     // Wipe, switch to the brush and paint over the same line: grey again.
     splash = openSplash();
@@ -73,7 +134,7 @@
     drag({40, 100}, {260, 100});
     save();
     ASSERT_EQ(receiver->splashCalls, 2);
-    for (int x : {60, 140, 160, 240}) EXPECT_TRUE(isGrey(receiver->picture->colorAt(x, 100))) << x;
+    EXPECT_TRUE(greyAlong(receiver->picture, kSplashColumns, 100));
 }
 
 TEST_F(ColorSplashScreenTest, TheEraserWipesToTransparencyAndAnswersWithItself) {
@@ -99,13 +160,10 @@
     const auto& picture = receiver->picture;
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), kPhotoW);
-    for (int x : {60, 150, 240}) {
-        // Wiped pixels must be fully transparent, not merely faded, while the row at y = 30, which
-        // no stroke touched, keeps full alpha and its colour to within 1.
-        EXPECT_EQ(picture->colorAt(x, 100).a, 0) << x;
-        EXPECT_EQ(picture->colorAt(x, 30).a, 1) << x;
-        EXPECT_LE(channelDifference(picture->colorAt(x, 30), twoColourPhoto(kPhotoW, kPhotoH)->colorAt(x, 30)), 1) << x;
-    }
+    // Wiped pixels must be fully transparent, while the row at y = 30, which no stroke touched,
+    // keeps full alpha and its colour to within 1.
+    EXPECT_TRUE(wipedAlong(picture, kWipeColumns, 100));
+    EXPECT_TRUE(untouchedAlong(picture, original, kWipeColumns, 30));
 
     // The brush paints the picture back where it was wiped.
     eraser = openEraser();
@@ -116,8 +174,7 @@
     save();
     ASSERT_EQ(receiver->eraserCalls, 2);
     // Repainted pixels may differ by 2, one more than the pixels that no stroke touched.
-    for (int x : {60, 150, 240})
-        EXPECT_LE(channelDifference(receiver->picture->colorAt(x, 100), twoColourPhoto(kPhotoW, kPhotoH)->colorAt(x, 100)), 2) << x;
+    EXPECT_TRUE(colouredAlong(receiver->picture, original, kWipeColumns, 100));
 }
 
 TEST_F(ColorSplashScreenTest, SavingWithoutStrokesGivesTheGreyCopyOrThePictureItself) {
@@ -125,15 +182,15 @@
     save();
     ASSERT_EQ(receiver->splashCalls, 1);
     // One sample in each half shows that both colours turn grey, not just one of them.
-    for (int x : {20, 280}) EXPECT_TRUE(isGrey(receiver->picture->colorAt(x, 100))) << x;
+    EXPECT_TRUE(greyAlong(receiver->picture, {20, 280}, 100));
 
     openEraser();
     save();
     // Splash and eraser answers are counted apart, so this is 1 although the splash screen has
     // already answered once.
     ASSERT_EQ(receiver->eraserCalls, 1);
-    EXPECT_LE(channelDifference(receiver->picture->colorAt(20, 100), twoColourPhoto(kPhotoW, kPhotoH)->colorAt(20, 100)), 1);
-    EXPECT_EQ(receiver->picture->colorAt(280, 10).a, 1);
+    EXPECT_TRUE(untouchedAlong(receiver->picture, original, {20, 280}, 100));
+    EXPECT_TRUE(untouchedAlong(receiver->picture, original, {20, 280}, 10));
 }
 
 TEST_F(ColorSplashScreenTest, UndoAndRedoFollowTheStrokesAndANewStrokeEmptiesRedo) {
@@ -161,6 +218,87 @@
     EXPECT_FALSE(isGrey(receiver->picture->colorAt(150, 60)));
     EXPECT_TRUE(isGrey(receiver->picture->colorAt(150, 140))) << "the undone stroke stays undone";
     EXPECT_FALSE(isGrey(receiver->picture->colorAt(150, 100)));
+    EXPECT_TRUE(colouredAlong(receiver->picture, original, kSplashColumns, 60));
+    EXPECT_TRUE(greyAlong(receiver->picture, kSplashColumns, 140));
+    EXPECT_TRUE(colouredAlong(receiver->picture, original, kSplashColumns, 100));
+}
+
+TEST_F(ColorSplashScreenTest, RedoBringsUndoneStrokesBackInTheOrderTheyWereDrawn) {
+    // Both strokes are undone in every round; then none, one or both of them are redone.
+    for (int redone = 0; redone <= 2; ++redone) {
+        SCOPED_TRACE(::testing::Message() << redone << " redone");
+        auto splash = openSplash();
+        ASSERT_TRUE(splash);
+        strokeAlong(60);
+        strokeAlong(140);
+        tap(splash->undoButton);
+        tap(splash->undoButton);
+        for (int i = 0; i < redone; ++i) tap(splash->redoButton);
+        EXPECT_EQ(splash->drawingView->pathArray().size(), size_t(redone));
+        EXPECT_EQ(splash->undoButton->isEnabled(), redone > 0);
+        EXPECT_EQ(splash->redoButton->isEnabled(), redone < 2);
+        save();
+        ASSERT_EQ(receiver->splashCalls, redone + 1);
+        // The stroke at y = 60 was drawn first, so a single redo brings back that one.
+        const auto& picture = receiver->picture;
+        EXPECT_TRUE(redone > 0 ? colouredAlong(picture, original, kSplashColumns, 60) : greyAlong(picture, kSplashColumns, 60));
+        EXPECT_TRUE(redone > 1 ? colouredAlong(picture, original, kSplashColumns, 140) : greyAlong(picture, kSplashColumns, 140));
+        EXPECT_TRUE(greyAlong(picture, kSplashColumns, 100)) << "between the strokes";
+    }
+}
+
+TEST_F(ColorSplashScreenTest, UndoingABrushStrokeShowsTheColourThatWasUncoveredBeneathIt) {
+    int saves = 0;
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        auto splash = openSplash();
+        ASSERT_TRUE(splash);
+        strokeAlong(100);
+        splash->eraseClick();
+        strokeAlong(100);
+        ASSERT_EQ(splash->drawingView->pathArray().size(), 2u);
+        tap(splash->undoButton);
+        EXPECT_EQ(splash->drawingView->pathArray().size(), 1u);
+        if (redone) tap(splash->redoButton);
+        save();
+        ASSERT_EQ(receiver->splashCalls, ++saves);
+        const auto& picture = receiver->picture;
+        EXPECT_TRUE(redone ? greyAlong(picture, kSplashColumns, 100) : colouredAlong(picture, original, kSplashColumns, 100));
+        EXPECT_TRUE(greyAlong(picture, kSplashColumns, 30));
+    }
+}
+
+TEST_F(ColorSplashScreenTest, TheEraserScreenUndoesAndRedoesWipesAndBrushStrokes) {
+    int saves = 0;
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        // Two wipes: the later one is undone, and the earlier one stays whatever happens to it.
+        auto eraser = openEraser();
+        ASSERT_TRUE(eraser);
+        strokeAlong(60);
+        strokeAlong(140);
+        eraser->undo();
+        EXPECT_EQ(eraser->drawingView->pathArray().size(), 1u);
+        if (redone) eraser->redo();
+        save();
+        ASSERT_EQ(receiver->eraserCalls, ++saves);
+        EXPECT_TRUE(wipedAlong(receiver->picture, kWipeColumns, 60));
+        EXPECT_TRUE(redone ? wipedAlong(receiver->picture, kWipeColumns, 140)
+                           : colouredAlong(receiver->picture, original, kWipeColumns, 140));
+
+        // A wipe painted over with the brush: without the brush stroke the wipe shows again.
+        eraser = openEraser();
+        ASSERT_TRUE(eraser);
+        strokeAlong(100);
+        eraser->eraseClick();
+        strokeAlong(100);
+        eraser->undo();
+        if (redone) eraser->redo();
+        save();
+        ASSERT_EQ(receiver->eraserCalls, ++saves);
+        EXPECT_TRUE(redone ? colouredAlong(receiver->picture, original, kWipeColumns, 100)
+                           : wipedAlong(receiver->picture, kWipeColumns, 100));
+    }
 }
 
 TEST_F(ColorSplashScreenTest, TheCanvasFitsItsPictureAndBrushSizesFollowThePicture) {
@@ -240,9 +378,8 @@
     drag({40, 50}, {260, 50});
     save();
     ASSERT_TRUE(receiver->picture);
-    EXPECT_EQ(receiver->picture->colorAt(150, 50).a, 0);
-    EXPECT_EQ(receiver->picture->colorAt(150, 150).a, 1);
-    EXPECT_LE(channelDifference(receiver->picture->colorAt(150, 150), upright->colorAt(150, 150)), 1);
+    EXPECT_TRUE(wipedAlong(receiver->picture, kWipeColumns, 50));
+    EXPECT_TRUE(untouchedAlong(receiver->picture, upright, kWipeColumns, 150));
 }
 
 TEST_F(ColorSplashScreenTest, ALargePhotoAtScreenScaleThreeWorksWithinThePixelBudget) {
@@ -273,7 +410,7 @@
     EXPECT_NEAR(picture.size().height, 3000, 1);
     // The saved picture is larger in pixels than in points, so the samples are scaled: (2000,
     // 1500) on the stroke becomes pixel (2828, 2121), and y = 300 becomes 424.
-    EXPECT_EQ(picture.colorAt(int(2000 * expected.scale), int(1500 * expected.scale)).a, 0);
+    EXPECT_TRUE(wipedAlong(receiver->picture, {int(2000 * expected.scale)}, int(1500 * expected.scale)));
     EXPECT_EQ(picture.colorAt(int(2000 * expected.scale), int(300 * expected.scale)).a, 1);
 }
 
